The off-mask test for image distributions ignores the places that remapSample returns, so stray coordinates in inactive lanes go unnoticed. Check those places too, and cover a mask with a single active lane for sampling and density lookup, in float and double precision.

The end of the off-mask test calls F::remapSample with the mask none and then compares only pdf with 0. The comment above the call admits that the returned places are dropped. The documented contract of remapSample is wider: lanes off the mask get (0, 0) as well as density 0. If an implementation cleared the density but left a sampled coordinate in an inactive lane, the present check would still pass.

An empty mask is also the easy case, because a function can return early when no lane is active. A mask with one active lane is more demanding, since the active lane must get its real result while its neighbours stay 0. I use expandLanes(4), which activates lane 2. The same numbers go into all four lanes, so a missing mask shows up as a nonzero value in lanes 0, 1 and 3.

For the image uneven, the numbers 0.375 and 0.1 can be worked out by hand. The row sums are 10, 10 and 20, so 0.375 of 40 is 15, the middle of row 1, and v is 0.5. In that row, 0.1 is an eighth of the 0.8 share of cell 1, so u is 1.125 / 4 = 0.28125. The density is 12 * 8 / 40 = 2.4. With the new check, uv.x must be 0, 0, 0.28125, 0 and pdf must be 0, 0, 2.4, 0. In the present lines, a stray u of 0.28125 under the empty mask would simply be discarded.

The density lookup takes a mask too, and the header's general rule is that lanes outside the mask are 0. I therefore pass remapPdf the same place in every lane and expect 2.4 in lane 2 only. Both functions have separate overloads for znDistribution2D and znDistribution2DDouble, so a template helper that runs on both is better than repeating the assertions. The existing call with the empty mask and its density check stay, now with the returned x and y compared with 0.

@@ -42,6 +42,22 @@
 const std::vector<double> black(12, 0.0);
 // Only cell 6, row 1 column 2, can ever be drawn.
 const std::vector<double> oneCell = {0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0};
+
+// For a distribution of uneven. With lane 2 alone on the mask, it gets the place and the density
+// of cell 5, worked out by hand: 12 * 8 / 40 = 2.4. The other lanes get 0.
+template <class Distribution>
+void expectLaneTwoAlone(const Distribution& distribution)
+{
+    const znFloatType<2> mask = expandLanes(4);
+    znFloatType<2> pdf;
+    const znRTVector2fPacket uv =
+        F::remapSample(distribution, inAllLanes(0.375f, 0.1f), pdf, mask);
+    EXPECT_LANES_NEAR(uv.x, 0.0f, 0.0f, 1.125f / 4.0f, 0.0f, 1e-5f);
+    EXPECT_LANES_NEAR(uv.y, 0.0f, 0.0f, 0.5f, 0.0f, 1e-5f);
+    EXPECT_LANES_NEAR(pdf, 0.0f, 0.0f, 2.4f, 0.0f, 1e-4f);
+    const znFloatType<2> again = F::remapPdf(distribution, inAllLanes(1.125f / 4.0f, 0.5f), mask);
+    EXPECT_LANES_NEAR(again, 0.0f, 0.0f, 2.4f, 0.0f, 1e-4f);
+}
 
 } // namespace
 
@@ -155,8 +171,12 @@
     EXPECT_LANES_NEAR(some, 0.0f, 0.0f, 2.5f / 3.0f, 0.0f, 1e-5f);
     EXPECT_LANES_NEAR(pdf, 0.0f, 0.0f, 1.5f, 0.0f, 1e-5f);
     EXPECT_INT_LANES(index, 0, 0, 2, 0);
-    // Only the density is checked here; the returned places are dropped.
-    F::remapSample(distribution, {znFloatType<2>(0.5f), znFloatType<2>(0.5f)}, pdf, none);
+    expectLaneTwoAlone(distribution);
+    expectLaneTwoAlone(distributionOf<znDistribution2DDouble>(uneven, 4));
+    const znRTVector2fPacket uv =
+        F::remapSample(distribution, {znFloatType<2>(0.5f), znFloatType<2>(0.5f)}, pdf, none);
+    EXPECT_LANES_EQ(uv.x, 0, 0, 0, 0);
+    EXPECT_LANES_EQ(uv.y, 0, 0, 0, 0);
     EXPECT_LANES_EQ(pdf, 0, 0, 0, 0);
 }
 
